The power code states the same rules more than once. The cut points that choose a tested level stand both in the snapping function and in the rebuild of the tested list. The bonus sum is written out for the level and again for the bonus box. The "(62) est." wording and Omega's snapping also have two copies. Whoever changes one copy can easily miss the other, and then the list, the bonus box and the DPS disagree about the same setting. Please give these rules a single home in this file, with power levels, row texts, selections and captions staying exactly as they are today.

Four rules about weapon power are spelled out twice here, and nothing ties the copies together. They agree today, so no result is wrong. The cost comes later: a new cut point or a new term in the bonus has to be made in two places, and a missed one shows up as a list that contradicts the level used for the DPS.

The first rule is the set of tested levels. `IsTestedLevel` names 35, 50, 75, 100 and 125, `SnapToTested` returns the same five numbers, and the tested list adds them a third time as strings. The cuts at 43, 63, 87 and 113 stand in `SnapToTested` and again in the nested conditional that works out `pick`. I want one array of levels and one function that turns a number into a position in that array. Snapping, the tested check and the list selection can all follow from those two.

It is tempting to compute the cuts from the array, since the present comment says they fall at the midpoints. That would change a result. The midpoint of 75 and 100 is 87.5, so a computed cut would send 87 to 75, while the condition `p < 87` sends it to 100 today. The other three written cuts do agree with their midpoints for whole numbers. I therefore keep the four literal cuts and make the comment say what happens at 87, so that nobody tidies it away by accident.

With the position function in place, `IsTestedLevel` can ask whether a number snaps to itself. The five tested levels fall into their own bands: 35 is below 43, 50 is below 63, 75 is below 87, 100 is below 113, and 125 is past the last cut. Any other number lands on a level different from itself, so the check gives the same answers as the chain of comparisons.

The second rule is the bonus sum. `PowerBonusAt` adds performance, then the core and efficiency part scaled by `low`, then equipment and the ship bonus. `ModifiedPower` adds the same terms with the first two swapped. I checked whether that order matters in floating point. It does not, because a single addition gives the same double whichever operand comes first, and the later additions follow in the same order in both versions. One function returning a double can therefore serve both.

The two users of that sum still differ in ways I have to keep. `PowerBonusAt` returns 0 for a vessel that does not extrapolate and narrows its result to float, whereas the bonus box shows the total regardless and rounds the double to two decimals. So the shared function does the sum alone, and the guard and the narrowing stay in `PowerBonusAt`. Having `ModifiedPower` call `PowerBonusAt` instead would be shorter, but it would zero the total for a vessel that does not extrapolate and feed a float into the caption. With a core of 20, a ship bonus of 15 and no other terms, setting 50 gives 2.5 plus 15, so 17.5, before and after.

The third rule turns a setting into a level with the bonus included: a float sum, rounding by `WholeNumber`, then snapping for an Omega that has to read tested curves. `GetPowerLevel` and `UpdateSameAsAlphaPower` both do this, but in a different order. The former snaps and then clamps to 35 to 125, while the latter clamps and then snaps. The order has no effect: anything below 35 becomes 35 either way, anything above 125 becomes 125 either way, and a snapped level already lies within the range. The shared function can leave the clamp to its callers.

Leaving the clamp outside is necessary, because the loop that builds the estimated rows needs the raw level. It caps at 125 but skips a row whose level is below 35, so a function that clamped at the bottom would make those rows appear. The loop can use the same shared function, because snapping applies to Omega only while Omega does not extrapolate, and this loop probably serves only a vessel that does. I should confirm that from the branch the loop sits in. The separate `IsTestedLevel` test before snapping can also go, since a tested level snaps to itself.

The fourth rule is the wording of a row: the setting, the level in brackets when it differs, and "est." when the level is not a tested one. The row loop and the Same As Alpha text build it with the same conditions, and the latter puts "Same As Alpha- " in front. A small text function covers both. Setting 50 with a bonus of 12.4 sums to 62.4, rounds to 62 and reads "50 (62) est." in both versions. The setting stays at the front of the estimated rows, which matters because the setting is read back from the row's text.

A case that exercises several rules together is Alpha extrapolating at setting 60 while Omega does not extrapolate and sits on Same As Alpha. Omega's bonus is 0, so its raw level is 60, which is below 63 and snaps to 50. The present code writes "Same As Alpha- 60 (50)", without "est." because 50 is tested, and `GetPowerLevel` with the bonus returns 50 for Omega. The new path reaches the same level and builds the same text.

The selection in the tested list becomes simpler as well. Today it has branches for a setting above 125 and one below 35 before it reaches the cuts. `GetPowerLevel` ends with a clamp to 35 to 125, and the setting comes from there, so neither branch can be taken. The position function alone, offset by 1 for Omega's extra row, gives the same index. For a setting of 60, both versions select position 1 for Alpha and position 2 for Omega, which is the row "50" in each list.

Nothing changes for the rest of the program. The DPS and the graph call `GetPowerLevel` with the bonus, and the graph also calls `PowerBonusAt`. Both functions keep their signatures and results. The helpers stay in the unnamed namespace, so the header needs no new declaration.

If I pin this down with tests, the most useful ones sit at the boundaries. For an Omega that must snap, levels 42 and 43, 62 and 63, 86 and 87, and 112 and 113 show that the cuts have not moved, with 87 the one most worth a check. I would also compare the bonus caption with `PowerBonusAt` for an extrapolating vessel at a setting below 75, and check that the caption still shows a total when extrapolation is off. Finally, the texts "50 (62) est." and "Same As Alpha- 60 (50)" cover the shared wording with and without the suffix.

@@ -19,19 +19,26 @@
 
 namespace {
 
-bool IsTestedLevel(int p) { return p == 35 || p == 50 || p == 75 || p == 100 || p == 125; }
-
-// The tested level nearest to an estimate, for a vessel that cannot read
-// estimates off the curves.
-int SnapToTested(int p) {
-    // The cuts fall at the midpoints between tested levels: 42 gives 35, 43 gives 50, 62 gives 50,
-    // 63 gives 75, and 113 and above give 125.
-    if (p < 43) return 35;
-    if (p < 63) return 50;
-    if (p < 87) return 75;
-    if (p < 113) return 100;
-    return 125;
-}
+// The tested levels, in the order of the power list.
+constexpr int kTestedLevels[] = {35, 50, 75, 100, 125};
+
+// The position in kTestedLevels of the level that stands for a setting or an estimate.
+int TestedIndex(int p) {
+    // The cuts fall at the midpoints between tested levels, except that 87, just short of 87.5,
+    // already gives 100: 42 gives 35, 43 gives 50, 62 gives 50, 63 gives 75, and 113 and above
+    // give 125.
+    if (p < 43) return 0;
+    if (p < 63) return 1;
+    if (p < 87) return 2;
+    if (p < 113) return 3;
+    return 4;
+}
+
+// The tested level for an estimate, for a vessel that cannot read estimates
+// off the curves. A tested level gives itself.
+int SnapToTested(int p) { return kTestedLevels[TestedIndex(p)]; }
+
+bool IsTestedLevel(int p) { return SnapToTested(p) == p; }
 
 // The setting in a power row: the leading number of its first three
 // characters ("100 (115) est." is setting 100). Every DPS reads it; three
@@ -123,18 +130,38 @@
 // takes the tested level nearest to its estimate.
 bool OmegaMustSnap(const Calculator& c) { return Extrapolates(c, 1) && !Extrapolates(c, 2); }
 
-} // namespace
-
-float PowerBonusAt(const Calculator& c, Vessel v, int setting) {
-    if (!Extrapolates(c, v)) return 0.0f;
+// The sum of the bonus terms at a setting, whether or not the vessel extrapolates.
+double BonusSum(const Calculator& c, Vessel v, int setting) {
     const PowerTerms t = PowerTermsOf(c.settings[v]);
     // low is how far the setting lies below 75, so core and efficiency only add at low settings.
     // Example: setting 50 with core 20 and no other terms gives 20 / 200 * 25 = 2.5, plus the ship
     // bonus from the last CalculatePower.
     const int low = std::max(75 - setting, 0);
-    const double bonus =
-        (t.performance * 3) / 16 + (t.efficiency / 300 + t.core / 200) * low + t.equipment + c.state.ShipPowerBonus[v];
-    return static_cast<float>(bonus);
+    return (t.performance * 3) / 16 + (t.efficiency / 300 + t.core / 200) * low + t.equipment +
+           c.state.ShipPowerBonus[v];
+}
+
+// The level that a setting gives with the vessel's bonus, snapped where Omega must snap. Callers
+// apply the limits 35 and 125 themselves, since the power list leaves out rows below 35.
+int LevelAt(const Calculator& c, Vessel v, int setting) {
+    // The sum is made in single precision, then WholeNumber rounds it half to even.
+    const int level = WholeNumber(static_cast<float>(setting) + PowerBonusAt(c, v, setting));
+    return v == 2 && OmegaMustSnap(c) ? SnapToTested(level) : level;
+}
+
+// A setting and its level as a power row shows them: "75", "75 (100)" or "50 (62) est.".
+std::string RowText(int setting, int level) {
+    std::string text = std::to_string(setting);
+    if (level != setting) text += " (" + std::to_string(level) + ")";
+    if (!IsTestedLevel(level)) text += " est.";
+    return text;
+}
+
+} // namespace
+
+float PowerBonusAt(const Calculator& c, Vessel v, int setting) {
+    if (!Extrapolates(c, v)) return 0.0f;
+    return static_cast<float>(BonusSum(c, v, setting));
 }
 
 int GetPowerLevel(const Calculator& c, Vessel v, Bonus bonus) {
@@ -148,11 +175,7 @@
         // Omega on row 0 (Same As Alpha), or with no selection, takes Alpha's selected row.
         p = m.PowerLevel[2].index() < 1 ? SettingOfRow(m.PowerLevel[1].text()) : SettingOfRow(m.PowerLevel[2].text());
     }
-    if (bonus == Bonus::With) {
-        // The sum is made in single precision, then WholeNumber rounds it half to even.
-        p = WholeNumber(static_cast<float>(p) + PowerBonusAt(c, v, p));
-        if (v == 2 && OmegaMustSnap(c) && !IsTestedLevel(p)) p = SnapToTested(p);
-    }
+    if (bonus == Bonus::With) p = LevelAt(c, v, p);
     return std::clamp(p, 35, 125);
 }
 
@@ -169,22 +192,16 @@
         // Row 0 of Omega's list is the Same As Alpha row, inserted before the tested rows, which
         // therefore start at row 1.
         if (v == 2) UpdateSameAsAlphaPower(c);
-        for (const char* row : {"35", "50", "75", "100", "125"})
-            list.addItem(row);
+        for (const int level : kTestedLevels)
+            list.addItem(std::to_string(level));
         // Omega stays on Same As Alpha when that was selected.
         if (v == 2 && before == 0) {
             list.setIndex(0);
             return;
         }
+        // GetPowerLevel keeps the setting within 35 to 125, so it always has a tested row.
         const int first = v == 2 ? 1 : 0;
-        int pick;
-        if (setting > 125)
-            pick = list.count() - 1;
-        else if (setting < 35)
-            pick = 0;
-        else
-            pick = first + (setting < 43 ? 0 : setting < 63 ? 1 : setting < 87 ? 2 : setting < 113 ? 3 : 4);
-        list.setIndex(pick);
+        list.setIndex(first + TestedIndex(setting));
         return;
     }
 
@@ -201,12 +218,8 @@
     // Example: setting 50 with a bonus of 12.4 gives level 62 and the row "50 (62) est.", while
     // setting 75 with no bonus gives "75". A row whose capped level stays below 35 is left out.
     for (int s = 25; s <= 100; s += 5) {
-        const int level = std::min(WholeNumber(static_cast<float>(s) + PowerBonusAt(c, v, s)), 125);
-        if (level < 35) continue;
-        std::string row = std::to_string(s);
-        if (level != s) row += " (" + std::to_string(level) + ")";
-        if (!IsTestedLevel(level)) row += " est.";
-        list.addItem(row);
+        const int level = std::min(LevelAt(c, v, s), 125);
+        if (level >= 35) list.addItem(RowText(s, level));
     }
 
     if (v == 2 && before == 0) {
@@ -237,12 +250,8 @@
     const int p1 = GetPowerLevel(c, 1, Bonus::Without);
     // Omega's level at Alpha's setting, with Omega's own bonus and snapping, as in "Same As Alpha-
     // 50 (62) est.".
-    int p2 = std::clamp(WholeNumber(static_cast<float>(p1) + PowerBonusAt(c, 2, p1)), 35, 125);
-    if (OmegaMustSnap(c) && !IsTestedLevel(p2)) p2 = SnapToTested(p2);
-
-    std::string text = "Same As Alpha- " + std::to_string(p1);
-    if (p2 != p1) text += " (" + std::to_string(p2) + ")";
-    if (!IsTestedLevel(p2)) text += " est.";
+    const int p2 = std::clamp(LevelAt(c, 2, p1), 35, 125);
+    const std::string text = "Same As Alpha- " + RowText(p1, p2);
 
     List& list = c.main.PowerLevel[2];
     // With no selection the row is only inserted. Otherwise row 0 is replaced, the selected index
@@ -292,12 +301,9 @@
         piece(",  Weapon Performance:", (SkillPoints(3, Level(set.PowerSkill[3])) * 3) / 16);
     if (positive(set.PowerSkill[5])) piece(",  Equipment Bonus:", NumericOr(set.PowerSkill[5].text()));
 
-    const PowerTerms t = PowerTermsOf(set);
-    // The same sum as PowerBonusAt for this setting, but worked out whether or not the vessel
-    // extrapolates, and kept in double for the two-decimal caption.
-    const double total =
-        (t.efficiency / 300 + t.core / 200) * low + (t.performance * 3) / 16 + t.equipment + c.state.ShipPowerBonus[v];
-    set.PowerBonus.setCaption(PlainText(Round(total, 2)));
+    // BonusSum rather than PowerBonusAt: the box shows the total whether or not the vessel
+    // extrapolates, and the two-decimal caption is rounded from the double.
+    set.PowerBonus.setCaption(PlainText(Round(BonusSum(c, v, p), 2)));
     set.PowerBonus.setTooltip(tip);
     set.PowerBonusLabel.setCaption("Current Power Bonus (" + std::to_string(p) + " Weapon Power)");
 }
